When a WAV file has a SigMF meta file beside it, orvane-cli info says nothing of what that meta file adds. The time of the first sample and the number of annotations appear only for SigMF recordings, although the session holds both for such a WAV file too. A user who marks up WAV recordings cannot tell from info whether the marks were picked up.

Report the datetime, when known, and the annotation count for these WAV files, in the plain lines and with --json. Keep the format reported for the WAV file's samples, and leave the output for other recordings unchanged.

The plain output decides what to say about a meta file with a single test, `if (!description.SigMF) return;`. Everything after that test, namely the datatype, the datetime and the annotation count, is reserved for a SigMF recording. The JSON side has the same condition in another form: `if (description.SigMF) AddSigMFFields(object, description);`. A recording whose `SigMF` pointer is null therefore gets none of these fields in either output.

That condition is too narrow for what the session keeps. `RecordingDescription` has a second pointer, `WavMeta`, for the meta file beside a WAV file, and its `DateTime` and `Annotations` members are filled from that meta file just as they are for a SigMF recording. `SigMF` stays null in that case, because the samples still come from a WAV file. So the values are already in memory when info prints, and the test on `SigMF` alone discards them. The cause is in the reporting, and the reader needs no change.

Take a 16-bit WAV file with a meta file beside it that gives the datetime 2024-05-01T12:00:00Z and three annotations. Under the present lines the plain output goes no further than the centre frequency, if there is one, and the JSON object has "format" as "pcm16" with no "datetime" and no "annotations". The user sees exactly what the same WAV file gives with no meta file at all. With the new lines the plain output goes on with "datetime: 2024-05-01T12:00:00Z" and "annotations: 3", and the JSON object gains the same two values while "format" stays "pcm16".

The smallest fix would be to widen both conditions to accept either pointer. That is not enough, because both branches dereference `description.SigMF` for the datatype, which would be a null pointer for the WAV case. Each branch would then need a second test inside it, and the rule for who gets which field would be written twice, once for the lines and once for the JSON. The present gap already exists in both places, so I prefer to decide the rule once.

I therefore gather the fields in a small local struct, `MetaFacts`, filled by `FactsOfMeta`. It returns nothing when the recording has neither kind of meta file. `PrintMetaLines` and `AddMetaFields` then only format what they are given, and neither looks at the two pointers. The struct stays inside the anonymous namespace, since it is of use only to this command, and no header has to change for it.

The datatype needs a decision. The meta file beside a WAV file has a datatype of its own, so I could print it too. I leave it out, because the WAV file's header is what describes the samples as they were read, and the JSON "format" already reports that. A second description taken from the meta file could disagree with it, and a user would have to guess which one was applied. `Datatype` is therefore empty for a WAV file, and the comment on the member says so.

The same distinction matters for "format" in the JSON object. `AddSigMFFields` overwrites it with "sigmf", which is right for a SigMF recording and wrong for a WAV file, where a script would lose the sample format it gets today. `AddMetaFields` sets "format" and "datatype" together, only when there is a datatype. `SigMFDatatypeName` gives a name such as "ci16_le" for a datatype, so an empty string is a safe sign that the recording is not a SigMF one.

For a SigMF recording nothing moves. With datatype cf32_le, no datetime and two annotations, the present lines print "datatype: cf32_le" and then "annotations: 2", and the new lines print the same text in the same order. In the JSON object "format" is already present when the fields are added, so assigning "sigmf" replaces its value in place. "datatype", "datetime" and "annotations" are then appended in the same order as before.

There are two quieter cases. A meta file beside a WAV file may have no datetime, and then the field is left out, as it is for a SigMF recording today. It may also have no annotations, and then the count is still reported as 0. I want that zero to appear, because it tells the user that the meta file was found and is empty, whereas the absence of the field means that there is no meta file. A bare capture or a WAV file on its own has neither pointer set, so `FactsOfMeta` returns nothing and its output is as before.

Anyone comparing the complete output for a WAV file that has a meta file will notice the extra fields, which is the purpose of the change. The description at the top of the file and the comment above `PrintLines` both have to mention the WAV case. I also include `<optional>` and `<string>` directly, since the new struct and its function name both types themselves.

A test should write a WAV file with a meta file that names it, run info in both modes, and check the datetime, the count and that "format" is still the WAV file's own, with no "datatype" present. A second case should use a meta file without annotations or datetime and expect a count of 0 and no datetime. A third should check that the same WAV file without the meta file reports neither field. A SigMF recording compared as complete text would guard the order of the existing fields.

@@ -1,5 +1,6 @@
 // orvane-cli info [--largest-file BYTES] [--json] [--rate R] [--centre HZ] [--type T] FILE...: what the
-// reader makes of each file.
+// reader makes of each file, with what the SigMF meta file beside a WAV file adds to it: the time of the
+// first sample and the number of annotations.
 #include "cli/CommandLine.h"
 #include "cli/Commands.h"
 #include "cli/InputOptions.h"
@@ -10,6 +11,8 @@
 #include <nlohmann/json.hpp>
 
 #include <cstdio>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -20,8 +23,35 @@
     return double(store.ValueCount) / (store.TwoChannels() ? 2 : 1) / store.SampleRate;
 }
 
+// What a SigMF meta file adds to the reader's values: the one source of these fields for the lines and
+// the JSON object.
+struct MetaFacts {
+    std::string Datatype;   // a SigMF recording's; empty: a WAV file, whose header describes its samples
+    std::string DateTime;   // of the first sample; empty: not known
+    size_t Annotations = 0; // how many there are
+};
+
+// The facts of a SigMF recording or of a WAV file with a meta file beside it; nothing for any other
+// recording.
+std::optional<MetaFacts> FactsOfMeta(const RecordingDescription& description) {
+    if (!description.SigMF && !description.WavMeta) return std::nullopt;
+    MetaFacts facts;
+    if (description.SigMF) facts.Datatype = SigMFDatatypeName(description.SigMF->Datatype);
+    facts.DateTime = description.DateTime;
+    facts.Annotations = description.Annotations.size();
+    return facts;
+}
+
+// The lines of a meta file's facts: a SigMF recording's datatype, a known datetime, the annotation count.
+void PrintMetaLines(const MetaFacts& facts) {
+    if (!facts.Datatype.empty()) std::printf("datatype: %s\n", facts.Datatype.c_str());
+    if (!facts.DateTime.empty()) std::printf("datetime: %s\n", facts.DateTime.c_str());
+    std::printf("annotations: %zu\n", facts.Annotations);
+}
+
 // The lines of one file: status, then (when read) channels, rate, bits, values, a known centre and a
-// SigMF recording's datatype, datetime and annotation count, or a capture's type.
+// SigMF recording's datatype, datetime and annotation count, the datetime and annotation count of a WAV
+// file with a meta file beside it, or a capture's type.
 void PrintLines(const RecordingSession& session, const ReadOutcome& read) {
     std::printf("status:%s\n", read.Status.c_str());
     if (!read.Opened) return;
@@ -32,18 +62,18 @@
         std::printf("centre: %lld\n", static_cast<long long>(centre));
     const RecordingDescription& description = session.Description();
     if (description.Capture) std::printf("type: %s\n", CaptureTypeName(*description.Capture->Type).c_str());
-    if (!description.SigMF) return;
-    std::printf("datatype: %s\n", SigMFDatatypeName(description.SigMF->Datatype).c_str());
-    if (!description.DateTime.empty()) std::printf("datetime: %s\n", description.DateTime.c_str());
-    std::printf("annotations: %zu\n", description.Annotations.size());
+    if (const std::optional<MetaFacts> facts = FactsOfMeta(description)) PrintMetaLines(*facts);
 }
 
-// A SigMF recording's own fields: its datatype, the time of its first sample, its annotations.
-void AddSigMFFields(nlohmann::ordered_json& object, const RecordingDescription& description) {
-    object["format"] = "sigmf";
-    object["datatype"] = SigMFDatatypeName(description.SigMF->Datatype);
-    if (!description.DateTime.empty()) object["datetime"] = description.DateTime;
-    object["annotations"] = description.Annotations.size();
+// The fields of a meta file's facts: a SigMF recording's format and datatype (a WAV file keeps the
+// format of its samples), the time of the first sample, the number of annotations.
+void AddMetaFields(nlohmann::ordered_json& object, const MetaFacts& facts) {
+    if (!facts.Datatype.empty()) {
+        object["format"] = "sigmf";
+        object["datatype"] = facts.Datatype;
+    }
+    if (!facts.DateTime.empty()) object["datetime"] = facts.DateTime;
+    object["annotations"] = facts.Annotations;
 }
 
 // One JSON object on one line: file and status, then the reader's values, or the error.
@@ -60,7 +90,7 @@
         object["seconds"] = seconds ? nlohmann::ordered_json(*seconds) : nlohmann::ordered_json();
         object["format"] = SourceFormatName(description.SourceFormat);
         if (description.CentreFrequency != 0) object["centre"] = description.CentreFrequency;
-        if (description.SigMF) AddSigMFFields(object, description);
+        if (const std::optional<MetaFacts> facts = FactsOfMeta(description)) AddMetaFields(object, *facts);
         if (description.Capture) {
             object["format"] = "capture";
             object["type"] = CaptureTypeName(*description.Capture->Type);
